The Feishu configuration tests check little of what happens to the file that is already on disk. They check the path reported for the backup copy, but not its contents, so an empty or late copy would pass. A refused file is tried only through the configure command, not through a registration with an operator. An OpenClaw folder that does not exist and a config whose root is not an object have no case. Please cover these situations, and check that a second write keeps the earlier copy, because that copy is the user's way back.

The tests treat the backup copy as a path and not as a file. The registration test calls `register_operator("ou_1")` twice, expects one entry in `channel_copies()`, and compares `answer["backupPath"]` with that entry's name. Nothing opens the copy. In the settings test, the answer of `register_operator("ou_2")` is dropped, so the copy of the user's own document is not checked at that point.

That gap matters because the copy only has value if it holds the text from before the write. Suppose the writer created an empty file with the right name, or copied `openclaw.json` after writing it. With the present lines, `backupPath` would still equal the name of the single copy, and the registration test would pass. Comparing the copy's bytes with the text read before the call closes that gap.

I put the three checks together in one fixture helper, `expect_only_copy`: there is exactly one copy, the answer names it, and it holds the expected text. The count has to be an `ASSERT_EQ`, because the next lines index `copies[0]`. The helper takes the answer by value, since the non-const `operator[]` gives null for a missing key, while the const form requires the key to exist. A null answer from a failed call therefore ends in an ordinary failed comparison.

The registration test has a limitation that I should be honest about. Both calls use `ou_1` and the same credentials, so the text before and after the second write is the same. The new check there catches an empty or damaged copy, but not one taken too late. The settings test does tell the two apart: the file starts as hand-formatted JSON with `"appId": "old"`, and the written document holds `cli_b`. So I read the text into `before`, call with `ou_2`, and expect the copy to equal `before`, including its spacing.

The second half of the settings test then writes another document and configures again. The writer's contract is that a copy never replaces an earlier one, and two calls in quick succession are a good check of that, since they may well fall within the same moment. After the second call I expect `channel_copies()` to have two entries. I check only the count there, because which of the two sorts first depends on how the names are built, and this test has no reason to fix that.

Refusal is the next gap. The present case writes a byte order mark followed by `{}`, calls `configure`, and expects `ok` false with the Chinese parse error, an unchanged file and no copies. A registration reports failure differently: `apply_feishu_channel_config` returns a failed `Result`, and its contract says that the result carries the write's error text. `register_operator` cannot be used for this, because it records any failed call as a test failure.

I therefore split the call itself into `try_register`, which returns the `Result<json>` without judging it, and let `register_operator` build on it. The credentials stay in one place, so tests still differ only in the operator. The alternative is a flag on `register_operator` saying whether success is expected, but then a refused call would return a null json and lose the message that the test needs to compare.

For the refused files I use four texts on both paths: the byte order mark case, a truncated `{"channels": {`, a trailing comma in `{"channels": {},}`, and a document with a leading comment. Someone editing by hand could easily produce the last two, and a lenient parser would accept them. For `{"channels": {},}`, the present tests say nothing. The new loop expects `applied.message()` and the command's `error` to equal `kParseFailedWrite`, the file to keep its text, and no copy to appear. `SCOPED_TRACE` names the text that failed. The existing test keeps the message spelled out literally, so a changed constant would still be noticed there.

A root that is valid JSON but not an object is a different matter from a refusal. The shared writer is documented to back the file up and then start from an empty object. For the input `["old", 1]` followed by a line feed, I expect the call to succeed, the copy to hold exactly that text, and the file to hold the document that a new file gets. I would rather not repeat that document as a literal. The test configures once with no file, keeps the result as `fresh`, overwrites the file with the array, and compares again. The first call makes no copy, so `expect_only_copy` still applies.

The last case is a missing OpenClaw folder. The fixture's home creates it for every test, so the present new-file case only starts without `openclaw.json`. Removing the folder first shows that the writer creates it. The answer should be `ok` true with a null `backupPath`, since there is nothing to copy, and the written `appId` should be `cli_a`. I leave the full document to the existing new-file test, because only the folder differs here.

I considered two more cases and left them out. Registering a second operator over an existing `allowFrom` array would be interesting, but the present checks start from a string or from the same operator, so the result for a different operator first has to be confirmed in the writer. An empty `openclaw.json` is similar: strict parsing probably refuses it, but I would want to check that before fixing it in a test.

No production code has to change, and no existing expectation becomes weaker. The count and path checks from the registration test move into the helper with the same meaning. The opening comment lists the kinds of file that the cases cover, so it has to mention the missing folder, the root that is not an object, and the comparison of the copies. Everything else comes from what the fixture already offers, plus `read_file` from the test support code.

@@ -2,7 +2,9 @@
  * Checks how Feishu credentials are merged into openclaw.json. The plain path goes through the
  * configure command, while a registration with an operator calls the apply function directly; both
  * end in the same file, which the tests compare as a whole document. Between them the cases cover
- * a file that does not exist, one with settings already in it, and one that must be refused.
+ * a file or folder that does not exist, a file with settings already in it, one whose root is not
+ * an object, and ones that must be refused. Several cases also compare the backup copy with the
+ * text the file had before the write.
  */
 #include "channels/feishu_config.hpp"
 
@@ -25,12 +27,24 @@
                 {{"appId", app_id}, {"appSecret", secret}, {"domain", domain}});
   }
   // Passes an operator id, which the command arguments above have no place for, with fixed
-  // credentials so that tests differ only in the operator.
+  // credentials so that tests differ only in the operator. The result comes back unchecked, for
+  // tests that expect a refusal.
+  Result<json> try_register(const std::string& open_id) {
+    return apply_feishu_channel_config({"cli_b", "sec-b", "lark"}, open_id, FilesWait::Always);
+  }
+  // The same call where success is expected; a refusal is recorded as a failure.
   json register_operator(const std::string& open_id) {
-    auto applied =
-        apply_feishu_channel_config({"cli_b", "sec-b", "lark"}, open_id, FilesWait::Always);
+    auto applied = try_register(open_id);
     EXPECT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.message());
     return applied.ok() ? *applied : json();
+  }
+  // There is exactly one backup copy, `answer` names it, and it holds `before`, the text the file
+  // had when the call began.
+  void expect_only_copy(json answer, const std::string& before) {
+    auto copies = channel_copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(answer["backupPath"], copies[0].string());
+    EXPECT_EQ(testing::read_file(copies[0]), before);
   }
 };
 
@@ -52,8 +66,17 @@
                                "\n");
 }
 
+TEST_F(FeishuConfigTest, AMissingFolderIsCreated) {
+  // The fixture makes the folder for every test, so it has to go first.
+  fs::remove_all(openclaw_dir());
+  EXPECT_EQ(configure("cli_a", "sec-a", "feishu"), json({{"ok", true}, {"backupPath", nullptr}}));
+  json written = config();
+  EXPECT_EQ(written["channels"]["feishu"]["appId"], "cli_a");
+}
+
 TEST_F(FeishuConfigTest, ARegistrationLimitsTheChannelToItsOperator) {
   register_operator("ou_1");
+  const std::string first = read_config();
   json answer = register_operator("ou_1");
   ASSERT_EQ(answer["ok"], true);
   EXPECT_EQ(config(), json::parse(R"({
@@ -65,10 +88,9 @@
     "plugins": {"allow": ["openclaw-lark"],
                 "entries": {"feishu": {"enabled": false}, "openclaw-lark": {"enabled": true}}}
   })"));
-  // The second call copied the first's result, which is the newest copy.
-  ASSERT_EQ(channel_copies().size(), 1u);
-  // Two calls leave one copy because the first found no file to back up.
-  EXPECT_EQ(answer["backupPath"], channel_copies()[0].string());
+  // Two calls leave one copy because the first found no file to back up; the second copied the
+  // first's result.
+  expect_only_copy(answer, first);
 }
 
 TEST_F(FeishuConfigTest, SettingsTheUserChoseStay) {
@@ -83,7 +105,9 @@
   // appended. An operator forces dmPolicy to allowlist and replaces groups and allowFrom, but
   // groupPolicy, connectionMode and requireMention keep their old values. The openclaw-lark entry
   // is replaced whole, so its config member does not survive.
-  register_operator("ou_2");
+  const std::string before = read_config();
+  // The copy is the user's own text, spacing included, and not the merged document.
+  expect_only_copy(register_operator("ou_2"), before);
   EXPECT_EQ(config(), json::parse(R"({
     "channels": {"feishu": {
       "allowFrom": ["ou_2"], "appId": "cli_b", "appSecret": "sec-b", "connectionMode": "webhook",
@@ -104,6 +128,21 @@
   EXPECT_EQ(written["channels"]["feishu"]["groupPolicy"], "open");
   // An allow value that is not a list is replaced by a new list instead of being converted.
   EXPECT_EQ(written["plugins"]["allow"], json({"openclaw-lark"}));
+  // The second write made a copy of its own and left the earlier one in place.
+  EXPECT_EQ(channel_copies().size(), 2u);
+}
+
+TEST_F(FeishuConfigTest, ARootThatIsNotAnObjectIsCopiedAndReplaced) {
+  // The first call finds no file, so it makes no copy and shows what a new file gets.
+  ASSERT_EQ(configure("cli_a", "sec-a", "feishu")["ok"], true);
+  const std::string fresh = read_config();
+
+  const std::string before = "[\"old\", 1]\n";
+  write_config(before);
+  json answer = configure("cli_a", "sec-a", "feishu");
+  ASSERT_EQ(answer["ok"], true);
+  expect_only_copy(answer, before);
+  EXPECT_EQ(read_config(), fresh);
 }
 
 TEST_F(FeishuConfigTest, AFileThatIsNotJsonIsLeftAsItWas) {
@@ -116,5 +155,24 @@
   EXPECT_TRUE(channel_copies().empty());
 }
 
+TEST_F(FeishuConfigTest, BothPathsRefuseTheSameFiles) {
+  // A byte order mark, a file cut short, a trailing comma and a comment: a lenient parser would
+  // let some of these through.
+  const char* const refused[] = {"\xEF\xBB\xBF{}", "{\"channels\": {", "{\"channels\": {},}",
+                                 "// mine\n{}"};
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    write_config(text);
+    auto applied = try_register("ou_1");
+    ASSERT_FALSE(applied.ok());
+    EXPECT_EQ(applied.message(), kParseFailedWrite);
+    json answer = configure("a", "b", "feishu");
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer["error"], std::string(kParseFailedWrite));
+    EXPECT_EQ(read_config(), text);
+    EXPECT_EQ(channel_copies().size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::channels
